When beat tracking gives a wrong intro or ending, extendToEdges offers no clue why. It returns the same kind of list whether it found no trusted run of beats or placed every beat on a guess. I want an opt-in trace on standard error, switched on by setting the environment variable QUILLEX_BEAT_TRACE to a non-empty value. It should report the trusted run or its absence. For each edge it should give the beats placed, how many landed on a sound, whether the curved tempo was used or refused, and where placement stopped. The resulting beats must not change.

extendToEdges makes several decisions that shape the start and the end of a song's beat grid, and it currently keeps all of them to itself. If no index passes solidAt, it returns `beats` as it received them. Otherwise it takes the run from `first` to `last` and lets carryOn fill both sides. The caller in beat_tracker.cpp stores the returned list back into its own `beats`, so the reason for a bad intro is gone by then.

The early return is the most confusing case. A list that comes back unchanged may mean that no trusted run exists, or that the run already covers the list and the first prediction on each side falls outside the music. Those two situations call for different investigations, one into the tracked beats and their spacing, the other into the bounds passed in. I therefore want one message for the missing run, and another with the indices and samples of the run when there is one.

Inside carryOn there are two ways to stop, and the present condition merges them. Either edgeTempoAt returns nothing, or the predicted sample is below musicStart or at or above musicEnd. The first means that the edge has no usable line; the second is the normal end of the work. Since the optional result is still in scope at the break, the trace can tell the two apart and print the sample that ended the loop.

The choice between line and parabola is also lost. edgeTempoAt returns a bare double, so carryOn cannot know whether the value came from `s` or from `line->at(x)`. There is a third outcome that matters more: the curve was considered, but its interval differs from the period by more than kLargestIntervalChange times the period, so the code falls back to the line. Someone tuning that limit needs to see this fallback separately from an ordinary line. I return a small struct, EdgeBeat, holding the sample and an EdgeFit value with one enumerator for each outcome. The returned samples are the same expressions as before.

I considered recomputing the fit in the trace code so that edgeTempoAt could keep its return type. That would duplicate the acceptance test, and the trace could drift from the real decision after a later change. An output parameter would work too, but the optional struct keeps "no tempo" as the absence of the whole result, which is how carryOn already reads it. Both types live in the anonymous namespace, so no other file is affected.

For the switch I use std::getenv and std::fprintf from the standard library. A new parameter on extendToEdges would mean changing its declaration and probably its caller, which is too much for a diagnostic. The variable is read at each trace point instead of being cached; there are only a few such points per call, and a test can then turn the trace on and off within one process. An empty value counts as off. Analysis may well run away from the main thread, so each message is a complete line written by one fprintf call, with the side named in both lines that concern an edge.

Take a 48000 Hz song whose trusted run starts at sample 48000, with the tempo putting earlier beats at 24000 and then 0, and with musicStart at 10000. The snap distance is 0.005 times 48000, that is 240 samples. If the only earlier sound is at 24400, it lies 400 samples from the prediction, so the beat stays at 24000 with `heard` false. Under the present lines the caller gets that beat and no explanation. Under the new lines the result is the same, and the trace says for the front that 1 beat was placed, 0 on a sound, and that it stopped at sample 0.0, outside the music.

An empty list is the other useful example. `first` equals beats.size() at once, because both are 0, and the function returns the empty list today without a word. With the trace on it also reports that there is no trusted run among 0 beats. With the variable unset, standard error receives nothing from this code.

The counts need a precise meaning. The prediction that ends the loop is not counted as line, curve or refused curve, because no beat is placed from it; the two counters are raised only after the break. The number of beats on a sound comes from the `heard` flags in `out`, which carryOn sets to true only when it takes a sound from `loose`. This avoids another counter that could disagree with the result.

A test should run the same input with the variable unset and set, and require identical beats both times. It should also capture standard error for a list without a trusted run and for one with a run that has room on both sides, and check that the first gives the single "no run" line while the second names the run and both edges. The exact wording is best left loose, since it is meant for people to read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillex {
 
@@ -24,6 +26,13 @@
 // A sound this close to where the tempo puts a beat beyond the trusted run is that beat.
 constexpr double kSnapSeconds = 0.005;
 
+// Whether to say on standard error how the beats are carried on to the edges of the
+// music: on when QUILLEX_BEAT_TRACE is set and not empty.
+bool traceOn() {
+    const char* value = std::getenv("QUILLEX_BEAT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
 // The solution of m x = rhs by Gauss-Jordan elimination; nothing when m is singular.
@@ -58,10 +67,18 @@
     return points;
 }
 
+// What a predicted beat rests on: the line, the parabola, or the line because the
+// parabola changed the interval too much.
+enum class EdgeFit { Line, Curve, CurveRefused };
+struct EdgeBeat {
+    double sample;
+    EdgeFit fit;
+};
+
 // Where the tempo at an edge puts the beat with index x: the line through the points
 // nearest the edge or, where they clearly speed up or slow down, the parabola.
-std::optional<double> edgeTempoAt(const std::vector<IndexedSample>& nearestFirst, double x,
-                                  double previous) {
+std::optional<EdgeBeat> edgeTempoAt(const std::vector<IndexedSample>& nearestFirst, double x,
+                                    double previous) {
     const auto line = fitLine(nearestFirst);
     if (!line || line->period == 0)
         return std::nullopt;
@@ -73,9 +90,27 @@
         const double interval = std::abs(s - previous);
         const double period = std::abs(line->period);
         if (std::abs(interval - period) <= kLargestIntervalChange * period)
-            return s;
-    }
-    return line->at(x);
+            return EdgeBeat{s, EdgeFit::Curve};
+        return EdgeBeat{line->at(x), EdgeFit::CurveRefused};
+    }
+    return EdgeBeat{line->at(x), EdgeFit::Line};
+}
+
+// Says what carrying on from one edge (`step` -1 at the front, +1 at the back) placed,
+// and the prediction it stopped at.
+void traceCarriedOn(int step, const std::vector<TrackedBeat>& placed, std::size_t curved,
+                    std::size_t refused, const std::optional<EdgeBeat>& stop) {
+    const char* side = step < 0 ? "front" : "back";
+    const auto onSounds =
+        std::count_if(placed.begin(), placed.end(), [](const TrackedBeat& b) { return b.heard; });
+    std::fprintf(stderr,
+                 "beat edges: %s: %zu placed, %td on a sound, %zu by curve, %zu curve refused\n",
+                 side, placed.size(), onSounds, curved, refused);
+    if (stop)
+        std::fprintf(stderr, "beat edges: %s: stopped at sample %.1f, outside the music\n", side,
+                     stop->sample);
+    else
+        std::fprintf(stderr, "beat edges: %s: stopped, no tempo at this edge\n", side);
 }
 
 // Beats at indices edge + step, edge + 2 step, ... within [musicStart, musicEnd), each
@@ -88,13 +123,19 @@
     std::vector<IndexedSample> points = edgePoints(beats, edge, -step);
     std::vector<TrackedBeat> out;
     double previous = beats[edge].sample;
+    std::size_t curved = 0, refused = 0; // for the trace
     for (double x = static_cast<double>(edge) + step;; x += step) {
         const auto predicted = edgeTempoAt(points, x, previous);
-        if (!predicted || *predicted < musicStart || *predicted >= musicEnd)
+        if (!predicted || predicted->sample < musicStart || predicted->sample >= musicEnd) {
+            if (traceOn())
+                traceCarriedOn(step, out, curved, refused, predicted);
             break;
-        TrackedBeat beat{*predicted, false};
-        auto it = std::lower_bound(loose.begin(), loose.end(), *predicted - snap);
-        if (it != loose.end() && *it <= *predicted + snap) {
+        }
+        curved += predicted->fit == EdgeFit::Curve ? 1 : 0;
+        refused += predicted->fit == EdgeFit::CurveRefused ? 1 : 0;
+        TrackedBeat beat{predicted->sample, false};
+        auto it = std::lower_bound(loose.begin(), loose.end(), predicted->sample - snap);
+        if (it != loose.end() && *it <= predicted->sample + snap) {
             beat = {*it, true};
             points.insert(points.begin(), {x, *it, 1});
             if (points.size() > kLineBeats)
@@ -174,12 +215,22 @@
     std::size_t first = 0;
     while (first < beats.size() && !solidAt(beats, first))
         ++first;
-    if (first == beats.size())
+    if (first == beats.size()) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "beat edges: no run of %zu heard, evenly spaced beats among %zu; "
+                         "nothing carried on\n",
+                         kSolidBeats, beats.size());
         return beats;
+    }
     std::size_t last = beats.size() - kSolidBeats;
     while (!solidAt(beats, last))
         --last;
     last += kSolidBeats - 1;
+    if (traceOn())
+        std::fprintf(stderr,
+                     "beat edges: %zu beats, trusted from index %zu to %zu, samples %.1f to %.1f\n",
+                     beats.size(), first, last, beats[first].sample, beats[last].sample);
     const double snap = kSnapSeconds * sampleRate;
     const auto split = [&](double at) {
         return std::lower_bound(sounds.begin(), sounds.end(), at);
